The smoke run starts tone.wav and tone.ogg, but it takes it on trust that they are mixed: it only checks that playback starts, then sleeps. A mixer that hands silence to the audio device, or never fills a buffer, still ends in exit code 73.

The run should confirm that the open mixer delivers silent buffers while nothing plays, failing with 12 otherwise. It should also confirm that sound reaches the output while both files play, and from each file alone, failing with 19 otherwise. These failures should state how much was mixed. Waiting must be bounded.

The purpose of this program is to prove that each library in the Windows prefix does real work, and for SDL_mixer that proof stops early. The program checks that `Mix_OpenAudio` returns 0, that the files load, and that `Mix_PlayChannel` and `Mix_PlayMusic` accept them. All of this shows that playback was requested. It does not show that anything was mixed.

The remaining evidence is `SDL_Delay(100)` with the comment that the mixer's thread mixes both sounds meanwhile. That comment is an assumption. If the audio thread never runs, or runs and produces zeros because a decoder delivers nothing during playback, the sleep still ends, the music is halted, and the program goes on to return 73. That is the kind of broken prefix this run ought to catch.

SDL_mixer already offers the right observation point. `Mix_SetPostMix` registers a function that receives each finished buffer after the channels and the music are combined, just before the buffer goes to the device. Listening there covers the audio thread, the decoders and the mixing in one place, and it does not depend on whether the machine has speakers.

I considered polling `Mix_Playing` and `Mix_PlayingMusic` instead. They report the mixer's bookkeeping, so they can say that a sound is active while its samples are all zero. Waiting for a finished callback has a similar weakness, and it also ties the run time to the length of the sample files. Inspecting the buffers answers the actual question.

The callback needs a definition of sound. Testing for non-zero bytes would assume that silence is zero, which does not hold for unsigned formats. I compare each byte with the byte four positions earlier, because a stereo frame of 16-bit samples is four bytes. A buffer that stays at one level never differs, whatever that level is, while a tone differs almost at once. The loop stops at the first difference, so a buffer with sound is cheap to classify.

For example, the mixer is opened with 1024 samples and two channels, so a full buffer is 4096 bytes. If all of them are 0, `buffers` goes up by one and `varying` stays where it is. If the first frame is 0, 0 and the second is 100, 100, then on a little-endian machine byte 4 is 100 and byte 0 is 0, so `varying` goes up by one as well.

The counts are written on the audio thread and read from `main`. SDL holds its audio lock while it runs the audio callback, so `SDL_LockAudio` in the reader is enough and the two fields can be plain integers. The lock also lets me reset or copy both fields together, which two separate atomics would not give me.

Before I trust a positive result, I want a control. Directly after `Mix_OpenAudio` nothing plays, so I wait for four buffers and require that none of them varies. This shows that the device is really asking for data and that the detector does not report sound on an idle mixer. A failure here belongs to opening the mixer, so it uses step 2 and exits with 12, the code that a failed `Mix_OpenAudio` already gives.

The counts restart just before the two sounds start, so the later check can look back over the whole stretch in which they play together. This matters for a short sample, which may well be over before the check after the thread test is reached. The existing delay stays, and after it at least one varying buffer is required.

That joint check cannot tell the two files apart, because the WAV alone would satisfy it. So I halt both, restart the counts, play the WAV alone and wait for sound, then halt the channel and do the same for the OGG. Halting in SDL_mixer takes the audio lock, so once it returns, later buffers should hold nothing of the halted sound. Resetting after the halt and before the next start means that the new counts belong to one file only, and that its first buffer cannot slip past.

Each wait needs a limit, because a dead audio thread would otherwise hang the run. I poll every 10 ms and give up after 5000 ms. A buffer of 1024 samples at 22050 Hz lasts about 46 ms, so the four idle buffers take roughly 190 ms on a healthy machine, and the limit leaves ample room for a slow one. In the normal case the sound checks end soon after the first buffer with sound.

Suppose the OGG decoder yields only zeros during playback while the WAV works. Under the present lines `Mix_PlayMusic` returns 0, the delay passes and the run can still end with 73. Under the new lines the joint check and the WAV check pass, then the OGG check runs for five seconds, reports its buffer count with 0 carrying sound, and exits with 19. If the audio thread never runs, the idle check times out first with 0 buffers, and the run exits with 12.

The printed counts are important because `fail` always appends `SDL_GetError()`, and a silent mixer is not a failed SDL call, so that text may be empty or stale. With both counts on stderr, a reader can separate a device that never asks for data from one that is fed silence. The comment on `fail` should mention this case and the new code 19, and the comment beside `return 73` has to extend its range of failure codes from 18 to 19. The value 73 still stands apart from that range.

The run itself is the test, so what needs pinning down is its behaviour in both directions. With working libraries and audible samples it should still return 73 and print one extra line saying that the WAV and the OGG were each heard. To see the new checks fail, a sample folder with a silent tone.wav should give 19 at the WAV check, as long as tone.ogg still has sound. Before the cleanup I unregister the callback, so that nothing is counted while the sounds are being freed.

@@ -1,5 +1,6 @@
-// Proves the Windows library prefix: every library loads and does one real piece of work, and the C++
-// runtime's threads work. Usage: smoke <folder with tone.wav and tone.ogg> [font.ttf]
+// Proves the Windows library prefix: every library loads and does one real piece of work, the mixer's
+// output really carries the sounds it plays, and the C++ runtime's threads work.
+// Usage: smoke <folder with tone.wav and tone.ogg> [font.ttf]
 // Exits with 73 when all is well; a failed step exits with its own number (10 + step) and says why.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Prints SDL's last error text even for failures that are not SDL calls, such as usage or threads.
-// The exit code is 10 + step: usage gives 10, SDL_Init gives 11 and threads give 18.
+// Prints SDL's last error text even for failures that are not SDL calls, such as usage, threads or
+// a silent mixer. The exit code is 10 + step: usage gives 10, SDL_Init gives 11, threads give 18
+// and sounds missing from the mixer's output give 19.
 int fail(int step, const char* what) {
   std::fprintf(stderr, "smoke: step %d failed: %s: %s\n", step, what, SDL_GetError());
   return 10 + step;
@@ -54,6 +56,73 @@
   return pr == r && pg == g && pb == b;
 }
 
+// What the mixer has handed to the audio device since the last listen_anew. The audio thread writes
+// it and main reads it, both under SDL's audio lock.
+struct Heard {
+  int buffers;  // all finished buffers
+  int varying;  // those whose samples change from frame to frame, so that they carry sound
+};
+Heard heard = {0, 0};
+
+// How long to wait for the mixer before calling it broken.
+const Uint32 listen_ms = 5000;
+
+// Mix_SetPostMix has the audio thread call this with each finished buffer; SDL holds the audio lock
+// around the call. Each byte is compared with the one a stereo 16-bit frame earlier, so a buffer
+// that stays at one level counts as silent whatever that level is.
+void hear_buffer(void*, Uint8* stream, int len) {
+  const int frame = 4;
+  ++heard.buffers;
+  for (int i = frame; i < len; ++i)
+    if (stream[i] != stream[i - frame]) {
+      ++heard.varying;
+      break;
+    }
+}
+
+// Restarts the count. Call it before a sound starts, so that its first buffer is not missed.
+void listen_anew() {
+  SDL_LockAudio();
+  heard = Heard{0, 0};
+  SDL_UnlockAudio();
+}
+
+Heard heard_so_far() {
+  SDL_LockAudio();
+  const Heard now = heard;
+  SDL_UnlockAudio();
+  return now;
+}
+
+// Tells a device that never asks for data from one that is fed the wrong thing.
+void report(const Heard& now) {
+  std::fprintf(stderr, "smoke: %d buffers mixed, %d of them with sound\n", now.buffers, now.varying);
+}
+
+// Waits until at least this many buffers are finished and at least this many of them carry sound.
+bool wait_to_hear(int buffers, int varying) {
+  const Uint32 start = SDL_GetTicks();
+  for (;;) {
+    const Heard now = heard_so_far();
+    if (now.buffers >= buffers && now.varying >= varying) return true;
+    if (SDL_GetTicks() - start >= listen_ms) {
+      report(now);
+      return false;
+    }
+    SDL_Delay(10);
+  }
+}
+
+// With nothing playing, buffers must still arrive and none of them may carry sound.
+bool idle_is_silent() {
+  listen_anew();
+  if (!wait_to_hear(4, 0)) return false;
+  const Heard now = heard_so_far();
+  if (now.varying == 0) return true;
+  report(now);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +140,10 @@
   // Opens the mixer at 22050 Hz with signed 16-bit native-order samples, two channels and a
   // 1024-sample buffer.
   if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) return fail(2, "Mix_OpenAudio");
+  // Nothing plays yet, so this shows that the audio thread runs and that silence is not taken for
+  // sound. A failure here exits with 12, the same code as Mix_OpenAudio.
+  Mix_SetPostMix(hear_buffer, nullptr);
+  if (!idle_is_silent()) return fail(2, "silence from the idle mixer");
   Mix_Chunk* wav = Mix_LoadWAV((dir + "/tone.wav").c_str());
   if (!wav || wav->alen == 0) return fail(3, "Mix_LoadWAV tone.wav");
   Mix_Music* ogg = Mix_LoadMUS((dir + "/tone.ogg").c_str());
@@ -79,6 +152,8 @@
   // The decoded OGG must be at least 22050 * 4 / 10 = 8820 bytes. At 4 bytes per stereo 16-bit
   // frame that is 2205 frames, a tenth of a second.
   if (!ogg_chunk || ogg_chunk->alen < 22050 * 4 / 10) return fail(4, "Mix_LoadWAV tone.ogg");
+  // The count restarts before the sounds do, so step 9 can look back over all they gave.
+  listen_anew();
   // Channel -1 takes the first free channel, so the WAV effect and the OGG music play together
   // while the later steps run.
   if (Mix_PlayChannel(-1, wav, 0) < 0 || Mix_PlayMusic(ogg, 0) != 0) return fail(4, "play");
@@ -143,6 +218,19 @@
   std::printf("smoke: 4 threads counted to %ld\n", total);
 
   SDL_Delay(100);  // the mixer's thread mixes both sounds meanwhile
+  if (!wait_to_hear(1, 1)) return fail(9, "sound while tone.wav and tone.ogg play");
+  // Either file alone would satisfy that check, so each is now played by itself. The count restarts
+  // after the other sound is halted and before the next one starts.
+  Mix_HaltMusic();
+  Mix_HaltChannel(-1);
+  listen_anew();
+  if (Mix_PlayChannel(-1, wav, 0) < 0 || !wait_to_hear(1, 1)) return fail(9, "sound from tone.wav alone");
+  Mix_HaltChannel(-1);
+  listen_anew();
+  if (Mix_PlayMusic(ogg, 0) != 0 || !wait_to_hear(1, 1)) return fail(9, "sound from tone.ogg alone");
+  Mix_SetPostMix(nullptr, nullptr);
+  std::printf("smoke: wav and ogg each heard in the mixer's output\n");
+
   // Music is halted before it is freed, and every chunk is freed before Mix_CloseAudio shuts the
   // device.
   Mix_HaltMusic();
@@ -156,7 +244,7 @@
   SDL_FreeSurface(gif);
   SDL_Quit();
   std::printf("smoke: all good\n");
-  // 73 stands apart from 0 and from the failure codes 10 to 18, so a caller can tell a full pass
+  // 73 stands apart from 0 and from the failure codes 10 to 19, so a caller can tell a full pass
   // from an early exit.
   return 73;
 }
